The client tests pin the one-line debug texts well, but say little about the other texts a developer reads. The indented debug form is not checked, the error table has no InvalidApiKey row, and a wrong text there does not name its case. Please extend the text checks to cover the indented form of build errors and of the service client, the TLS and plaintext endpoint texts, the escaping of repository IDs and error causes, and the current operation counter. The indented form must hide the API key too, because such texts end up in logs.

The texts tested here are what a developer sees when a client cannot be built or when a client object is written to a log. The checks compare exact strings, which suits texts that people search for and copy. The weakness is coverage: each present debug check calls `debug_text` with one argument, so it sees the compact form and nothing else.

`debug_text` takes a second parameter, `pretty`, and the debug library has the constant `kPretty` for it. The pretty form puts each field on its own indented line with a trailing comma. It goes through the same `debug_fmt` members, but opens and closes its entries differently. A type that assembles part of its text by hand could look right on one line and come out wrong when indented, and the present checks would still pass.

The most important text is the one that must not show the key. The present test builds a client with the key `s3cret`, compares the compact text and searches it for the key. I want the same search on the pretty text. I also want the key and the authorization header checked on their own: both are optional secrets, so each should read `Some([redacted])`.

For the pretty text of the whole `VcsClient` I do not compare the full string. It contains the retry settings, and how the optional elapsed time is broken across lines depends on how that type writes its durations, which still has to be checked. Instead I look for the line `authorization: [redacted],` and for the absence of `s3cret`. The exact pretty comparison is made on `vcs.client()`, which has only the target, the TLS flag and the authorization placeholder.

The refused key needs a similar extension. The present lines compare the plain display text with the full rule and the compact debug text with `InvalidApiKey`. With `kPretty` the debug text should be the same word, because there is no field to indent. The display function also has an alternate form. I do not pin its wording, since nothing states it, but it must not contain `s3cr`, the part of the rejected key before its tab.

The endpoint test checks `tls()` and `target()` on the channel but not how the two values are shown. The natural place for that check is the same loop, since each row already has both values. The expected text can be composed from `c.target` and `c.tls`, so the table needs no extra column. For a row with the target `vcs.example:443` and TLS on, the result is `VcsServiceClient { inner: Grpc { target: "vcs.example:443", tls: true, authorization: [redacted] } }`.

Those clients have no key, yet the text still says `[redacted]`. This is right and worth pinning: the secret type writes its placeholder whatever it holds, so a reader of the log cannot tell from this text whether a key is set. A short comment should say so, because otherwise the expectation looks like a mistake.

The repository ID comes from the caller and is shown as a quoted literal. An ID such as `repo-1` does not exercise the escaping at all. Take the ID `r", last_op_id: 9`. Without escaping, the text would read `repo_id: "r", last_op_id: 9", last_op_id: 0`, which seems to report a counter of 9. With escaping, the inner quote has a backslash before it, and the real counter is still clear. A separate small table can cover this ID along with a plain one, a double quote, a backslash and a line feed.

In that table I compare the fragment from `, repo_id: ` to `, last_op_id: 0, ` and not the whole text. A change to the retry settings' text then does not break every row here. The fragment starts and ends with separators, so a partly escaped ID cannot match by accident. I also assert that the compact text contains no line feed, because one log entry should stay on one line.

The counter test stores 41 through one client, reads it through a copy and expects 0 in the other client. It does not look at the shown value. A debug text that printed the initial 0 for ever would be misleading just when someone is investigating a lost update. Two more expectations settle it: the copy's text contains `, last_op_id: 41, ` and the other client's text contains `, last_op_id: 0, `.

The error table has the most to gain. At present it is an array of pairs with rows for `InvalidHeaderValue`, `InvalidVcsUrl`, `BaseUrl` and `Transport`, and its loop has no `SCOPED_TRACE`. A wrong text would be reported with the two strings but without the row's name. I prefer a `Case` struct with a name, the error, the compact text and the pretty text, so that both forms of one error stand next to each other and a failure says which row it belongs to.

The existing compact expectations stay as they are, and each row gains its pretty form. For the base URL error with the cause `empty host`, the compact text is `BaseUrl(Error { context: "parsing base url", source: "empty host" })`. The pretty text puts `Error {` four spaces in, `context` and `source` eight spaces in, then closes with `},` and `)`. This is the only row with two levels of nesting, so it is the one that shows whether the indent is restored correctly.

I add a row for `InvalidApiKey` and a second `Transport` row whose cause has double quotes and a line feed. A TLS library's message can probably contain either, and the text should escape them: the cause `bad "pem"` followed by a line feed becomes `Transport("bad \"pem\"\n")` with a literal backslash and `n`. Since two rows now share one kind, the comment above the table has to stop saying that each row stands for one kind. I leave `HttpClient` out, because its exact debug text is not documented and I would be guessing.

One alternative is to put all the text checks into a single new test. I decide against it, because the existing tests already build the clients and hold the values that the texts should repeat, and only the repository ID cases have no natural home. Nothing outside the tests has to change, and the one new name needed is a using declaration for `kPretty` beside the one for `debug_text`. No existing expectation is dropped or weakened.

@@ -24,6 +24,7 @@
 
 using Kind = ClientBuildError::Kind;
 using platform::debug::debug_text;
+using platform::debug::kPretty;
 
 // Wraps a plain string as an ApiKey so that a designated initialiser can take a key inline.
 ApiKey key(std::string k) { return ApiKey(std::move(k)); }
@@ -149,6 +150,12 @@
   r.error().display(text, false);
   EXPECT_EQ(text, "invalid API key: only printable ASCII (bytes 32 to 126) can travel as gRPC metadata");
   EXPECT_EQ(debug_text(r.error()), "InvalidApiKey");
+  // There is no field to indent, so the pretty form is the same word.
+  EXPECT_EQ(debug_text(r.error(), kPretty), "InvalidApiKey");
+  // "s3cr" is the part of the refused key before its tab.
+  std::string alternate;
+  r.error().display(alternate, true);
+  EXPECT_EQ(alternate.find("s3cr"), std::string::npos) << alternate;
 }
 
 // An empty configuration must succeed and yield the default REST base URL, user agent, retry
@@ -194,6 +201,11 @@
     ASSERT_TRUE(r.has_value()) << debug_text(r.error());
     EXPECT_EQ(r->vcs_channel()->tls(), c.tls);
     EXPECT_EQ(r->vcs_channel()->target(), c.target);
+    // The debug text repeats both values. These clients have no key, yet the placeholder is shown
+    // all the same, so the text does not tell whether a key is set.
+    EXPECT_EQ(debug_text(r->vcs_client("repo").client()),
+              std::string("VcsServiceClient { inner: Grpc { target: \"") + c.target +
+                  "\", tls: " + (c.tls ? "true" : "false") + ", authorization: [redacted] } }");
   }
 }
 
@@ -217,6 +229,22 @@
             "randomization_factor: 0.25 } }");
   // This searches the whole text, so a key leaked under another field would still fail the test.
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+
+  // The pretty form hides the key in the same way.
+  const std::string pretty = debug_text(vcs, kPretty);
+  EXPECT_NE(pretty.find("authorization: [redacted],\n"), std::string::npos) << pretty;
+  EXPECT_EQ(pretty.find("s3cret"), std::string::npos);
+  EXPECT_EQ(debug_text(vcs.client(), kPretty),
+            "VcsServiceClient {\n"
+            "    inner: Grpc {\n"
+            "        target: \"127.0.0.1:1\",\n"
+            "        tls: false,\n"
+            "        authorization: [redacted],\n"
+            "    },\n"
+            "}");
+  // So do the two values on their own.
+  EXPECT_EQ(debug_text(r->api_key()), "Some([redacted])");
+  EXPECT_EQ(debug_text(r->rest().headers.authorization), "Some([redacted])");
 }
 
 // Unlike VornClient::create, VcsClient::create never fails on a key. A missing key, or one that
@@ -242,6 +270,32 @@
     // All rows reuse one channel, so only the key differs between them.
     VcsClient v = VcsClient::create(r->vcs_channel(), c.key, "repo", RetryConfig{});
     EXPECT_EQ(v.client().auth().value().expose(), c.expected);
+  }
+}
+
+// The repository ID is shown as a quoted, escaped literal, so an odd ID can neither break the text
+// over two lines nor pass for another field.
+TEST(VcsClientDebugText, RepoIdIsQuotedAndEscaped) {
+  auto r = VornClient::create({.vcs_url = "http://127.0.0.1:1"});
+  ASSERT_TRUE(r.has_value());
+  struct Case {
+    const char* name;
+    const char* repo_id;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"plain", "repo-1", "\"repo-1\""},
+      {"double quote", "a\"b", "\"a\\\"b\""},
+      {"backslash", "a\\b", "\"a\\\\b\""},
+      {"line feed", "a\nb", "\"a\\nb\""},
+      {"imitates the next field", "r\", last_op_id: 9", "\"r\\\", last_op_id: 9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = debug_text(r->vcs_client(c.repo_id));
+    const std::string expected = std::string(", repo_id: ") + c.shown + ", last_op_id: 0, ";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 }
 
@@ -258,20 +312,46 @@
   EXPECT_EQ(a_copy.last_op_id().load(), 41u);
   EXPECT_EQ(b.last_op_id().load(), 0u);
   EXPECT_EQ(a.client().channel(), b.client().channel()) << "copies share the one channel";
-}
-
-// Each row fixes the debug text of one Kind. A BaseUrl error wraps its text in a context of
-// "parsing base url", and a VCS URI error shows its UriErrorKind.
+  // The debug text shows the counter's value of the moment, not the one it started with.
+  EXPECT_NE(debug_text(a_copy).find(", last_op_id: 41, "), std::string::npos);
+  EXPECT_NE(debug_text(b).find(", last_op_id: 0, "), std::string::npos);
+}
+
+// Each row fixes the compact and the pretty debug text of one error. A BaseUrl error wraps its text
+// in a context of "parsing base url", a VCS URI error shows its UriErrorKind, and a cause is shown
+// as an escaped literal.
 TEST(ClientBuildError, DebugTexts) {
-  const std::pair<ClientBuildError, const char*> cases[] = {
-      {{Kind::InvalidHeaderValue, "", std::nullopt}, "InvalidHeaderValue"},
-      {{Kind::InvalidVcsUrl, "", UriErrorKind::InvalidPort}, "InvalidVcsUrl(InvalidPort)"},
-      {{Kind::BaseUrl, "empty host", std::nullopt},
-       "BaseUrl(Error { context: \"parsing base url\", source: \"empty host\" })"},
-      {{Kind::Transport, "no roots", std::nullopt}, "Transport(\"no roots\")"},
-  };
-  for (const auto& [error, text] : cases) {
-    EXPECT_EQ(debug_text(error), text);
+  struct Case {
+    const char* name;
+    ClientBuildError error;
+    const char* compact;
+    const char* pretty;
+  };
+  const Case cases[] = {
+      {"header value", {Kind::InvalidHeaderValue, "", std::nullopt}, "InvalidHeaderValue", "InvalidHeaderValue"},
+      {"API key", {Kind::InvalidApiKey, "", std::nullopt}, "InvalidApiKey", "InvalidApiKey"},
+      {"VCS URI", {Kind::InvalidVcsUrl, "", UriErrorKind::InvalidPort},
+       "InvalidVcsUrl(InvalidPort)",
+       "InvalidVcsUrl(\n    InvalidPort,\n)"},
+      {"base URL", {Kind::BaseUrl, "empty host", std::nullopt},
+       "BaseUrl(Error { context: \"parsing base url\", source: \"empty host\" })",
+       "BaseUrl(\n"
+       "    Error {\n"
+       "        context: \"parsing base url\",\n"
+       "        source: \"empty host\",\n"
+       "    },\n"
+       ")"},
+      {"transport", {Kind::Transport, "no roots", std::nullopt},
+       "Transport(\"no roots\")",
+       "Transport(\n    \"no roots\",\n)"},
+      {"transport cause with quotes and a line feed", {Kind::Transport, "bad \"pem\"\n", std::nullopt},
+       "Transport(\"bad \\\"pem\\\"\\n\")",
+       "Transport(\n    \"bad \\\"pem\\\"\\n\",\n)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(debug_text(c.error), c.compact);
+    EXPECT_EQ(debug_text(c.error, kPretty), c.pretty);
   }
 }
 
